NumberFormatter gives wrong output when its fraction digit bounds are negative or contradict each other. A minimum above the maximum pads a rounded number with false zeros, and a negative bound either throws or disables rounding. Treat negative bounds as zero and let the larger minimum win.

The constructor of NumberFormatter takes two plain ints, and string() casts each of them straight to std::size_t. It rounds to the maximum and afterwards pads with zeros up to the minimum. That works only if both counts are non-negative and the minimum does not exceed the maximum, and string() does not check either condition.

With a minimum of 3 and a maximum of 1, 0.667 is first rounded to one digit and then padded, so the result is "0.700": three places, two of them invented. A negative count wraps to a huge std::size_t. With a minimum of -1 and a maximum of 1, the value 0.5 reaches the append call with an enormous count, and std::string throws std::length_error. With a minimum of 0 and a maximum of -1, the early return in roundHalfToEven always applies, so 1.25 comes out unrounded as "1.25".

I want to settle both counts before any digit is touched: a negative minimum becomes 0, and the maximum is raised to at least that minimum. The other way to resolve a contradiction is to lower the minimum to the maximum, but today's output already has as many places as the minimum asks for. Letting the minimum win keeps that length and replaces false zeros with real digits. Clamping inside roundHalfToEven would not be enough, because the padding depends on the minimum as well. Doing the comparison on ints, before the cast, is what prevents the wrap, and std::max needs the algorithm header.

Afterwards the three examples give "0.667", "0.5" and "1". The two predefined formatters use 0 and 1, and 1 and 3, so their bounds pass through unchanged and so does their output. A test should pin down those three cases, and also 0.5 with a minimum of 3 and a maximum of 1, which stays "0.500" because padding a number that is short of digits is still right.

@@ -6,6 +6,7 @@
  */
 #include "QuarvelTool/Extensions/NumberFormatter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -62,6 +63,19 @@
     digits.insert(digits.begin(), '1');
 }
 
+struct FractionBounds {
+    std::size_t minimum;
+    std::size_t maximum;
+};
+
+// Negative bounds count as zero, and a minimum above the maximum wins, so that the places it asks for
+// hold real digits: 0.667 with a minimum of 3 and a maximum of 1 gives "0.667", not "0.700".
+FractionBounds consistentBounds(int minimumDigits, int maximumDigits) {
+    int minimum = std::max(minimumDigits, 0);
+    int maximum = std::max(maximumDigits, minimum);
+    return {static_cast<std::size_t>(minimum), static_cast<std::size_t>(maximum)};
+}
+
 void roundHalfToEven(DecimalDigits& decimal, std::size_t fractionDigits) {
     if (decimal.fraction.size() <= fractionDigits) {
         return;
@@ -94,13 +108,13 @@
         return sign + "∞";
     }
     auto decimal = shortestDigits(std::fabs(number));
-    roundHalfToEven(decimal, static_cast<std::size_t>(maximumFractionDigits_));
-    auto minimum = static_cast<std::size_t>(minimumFractionDigits_);
-    while (decimal.fraction.size() > minimum && decimal.fraction.back() == '0') {
+    auto bounds = consistentBounds(minimumFractionDigits_, maximumFractionDigits_);
+    roundHalfToEven(decimal, bounds.maximum);
+    while (decimal.fraction.size() > bounds.minimum && decimal.fraction.back() == '0') {
         decimal.fraction.pop_back();
     }
-    if (decimal.fraction.size() < minimum) {
-        decimal.fraction.append(minimum - decimal.fraction.size(), '0');
+    if (decimal.fraction.size() < bounds.minimum) {
+        decimal.fraction.append(bounds.minimum - decimal.fraction.size(), '0');
     }
     return sign + decimal.integer + (decimal.fraction.empty() ? "" : "." + decimal.fraction);
 }
